The system message box test can pick up the wrong window. It takes any dialog titled "Accruon" on the desktop, so a box left open by another copy of the program can be read, and even answered with OK, in place of the box of the program the test started. The test then fails for no fault of the program, can hang waiting for a box that is still open, and may dismiss a message somebody still has to read. The test should deal only with the box of the program it started, and should prove that it leaves another window of the same kind and title alone.

The search in waitForBox asks FindWindowW for a window of class #32770 titled "Accruon" and returns whatever comes back. Neither property belongs to one run of the program. #32770 is the system's dialog class, and every message box of Accruon has that title. The comment speaks of a box of another process, but the code never looks at the process at all.

The rest of the test trusts that handle. It reads item 0xFFFF of the box, compares the text, checks that the program is still waiting, posts WM_COMMAND with IDOK to the box and then calls run.get(). If the handle belongs to somebody else, the text comparison fails and the OK goes to the wrong window. The box of the started program stays open, so run.get() has nothing that would end its wait. A mere mix-up of windows therefore becomes a hang, and a foreign message may be dismissed on the way.

Suppose a dialog titled "Accruon" is already on the desktop before the program starts, and the program's own box is not up yet. In the first pass of the loop, with i equal to 0, FindWindowW returns the existing dialog, and waitForBox returns it without even reaching run.wait_for. If that dialog has no item 0xFFFF, text stays empty and is compared with the expected "Bad Path or syntax. File Not Found" line for the omega file. With the process checked, the same first pass skips this dialog, finds no other, waits 100 milliseconds and looks again until the right box is there.

What does identify the right box is the program file. The test copies ACCRUON_PROGRAM to accruon.exe in a fresh TempFolder and starts that copy, so no other running Accruon uses the same file. From a window I can get the process id with GetWindowThreadProcessId, open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for its image. I compare the two paths with std::filesystem::equivalent rather than as text, because the temporary folder may be spelled in a short form or with different letter case on one side.

I considered noting which boxes exist before the start and accepting only a new one. That is shorter, but a box that another copy opens during the wait would still be taken. Comparing the process id directly would be the most obvious check, but ProgramResult carries only the status and the two streams, and runProgram returns only when the program has ended. Changing that helper for this one test is not worth it when the file already tells the runs apart.

Checking the process is not enough if the search stops at the first match, since the foreign box may come first in the window order. The loop therefore has to go on from each rejected window, which FindWindowExW does when it is given the previous handle as the starting point. If that window vanishes in between, the call returns null and this round ends early. That is harmless, because the outer loop searches again after its usual wait. The 600 rounds and the early return when the program has already ended stay as they are.

A window whose process cannot be opened, or whose image name cannot be read, counts as not ours. This is the safe answer: a process of another user or with higher rights may refuse the query, while the test should be able to query a program it started itself. The error_code form of equivalent returns false on failure in the same way, so a process that disappears during the search does not throw out of the test. The process handle is closed before either result is used.

The test should also pin this down without relying on what happens to be on the desktop. It can create a hidden window of class #32770 titled "Accruon" in its own process before the program starts. FindWindowW does not care whether a window is visible, so the present search is open to exactly this confusion. The image of that window's process is the test program, not the copy in the temporary folder, so the new search must pass it over. After the OK is posted, the test looks in its own queue for a WM_COMMAND addressed to that window and expects none.

That extra window has to go away on every path, including the ASSERT_NE that returns early when no box appears. A std::unique_ptr with a deleter that calls DestroyWindow covers this, and it destroys the window on the thread that created it, as the system requires. The existing checks on the text, the waiting, the exit status and the standard error line keep their expected values.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "accruon/message.h"
@@ -42,10 +44,35 @@
     return true;
 }
 
-// The message box titled "Accruon" of another process, waited for.
-HWND waitForBox(std::future<testsupport::ProgramResult>& run) {
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// Whether the window belongs to a process that runs this very program file.
+bool isWindowOf(HWND window, const std::filesystem::path& program) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, image.data(), &length);
+    ::CloseHandle(process);
+    if (!known) return false;
+    image.resize(length);
+    std::error_code ec;
+    return std::filesystem::equivalent(image, program, ec);
+}
+
+// The message box titled "Accruon" of the program that runs, waited for;
+// such a box of any other process is passed over.
+HWND waitForBox(std::future<testsupport::ProgramResult>& run, const std::filesystem::path& program) {
     for (int i = 0; i < 600; ++i) {
-        if (const HWND box = ::FindWindowW(L"#32770", L"Accruon")) return box;
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"Accruon")) != nullptr) {
+            if (isWindowOf(box, program)) return box;
+        }
         if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return nullptr;
     }
     return nullptr;
@@ -60,16 +87,24 @@
     std::map<std::string, std::string> environment;
     if (display != nullptr) environment["DISPLAY"] = display;  // Wine's windows need it
 
+    // A hidden window of the same class and title, as another Accruon's box would be.
+    const std::unique_ptr<HWND, WindowDestroyer> other(::CreateWindowExW(
+        0, L"#32770", L"Accruon", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(other.get(), nullptr);
+
     std::future<testsupport::ProgramResult> run = std::async(std::launch::async, [&] {
         return testsupport::runProgram(program, {"\xCF\x89mega.txt", "out.txt"}, temp.path(), environment);
     });
-    const HWND box = waitForBox(run);
+    const HWND box = waitForBox(run, program);
     ASSERT_NE(box, nullptr) << "no box appeared";
     wchar_t text[256] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text
     EXPECT_EQ(std::wstring(text), L"Bad Path or syntax. File Not Found \x03C9mega.txt");
     EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the program did not wait";
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    MSG answer = {};
+    EXPECT_FALSE(::PeekMessageW(&answer, other.get(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the other window was answered";
 
     const testsupport::ProgramResult result = run.get();
     EXPECT_EQ(result.status, 1);
